When a call fails in the ZIP tests, the output often hides the reason. A writer error appears only as "true" where "false" was expected. The round-trip, ZIP64 and intact-archive checks dereference a read result without testing it, so a failed read is undefined behaviour instead of a reported failure. A mismatched or overlapping archive that is wrongly accepted leaves a blank message, and an unopenable tool archive looks like an empty one. Make these failures state the actual error or what was wrong, and keep long binary contents out of the message. Every existing check must stay as strict.

The tests check the right things, but several say very little when they fail. `Build` wraps `z.Create`, `z.Write` and `z.Close` in `EXPECT_FALSE`. An `Error` converts to true when it holds a failure, so googletest can only print that the value was true and false was expected. The text that explains the failure is inside the `Error`, and the assertion throws it away.

The read side is worse. `RoundTrip` compares `*ReadEntry(archive, "noise")` with `noise`, and it treats its three other entries the same way. `ReadEntry` returns a `Result<std::string>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour. A regression in the reader could therefore crash the test binary or compare garbage, when it should produce an ordinary failed expectation. The same pattern appears in the ZIP64 loop as `*ReadAll(**r, 100)`, and at the end of the overlap test for entries "a" and "b".

Take a read of "a" that fails with `ErrChecksum`, whose text is "zip: checksum error". Under the present lines, `*ReadEntry(archive, "a")` reads a string out of an object that holds an `Error`, and nothing defined follows. I want that case to be a plain test failure whose message contains "read failed: zip: checksum error", after which the next expectation still runs.

There is a second problem with comparing the contents through `EXPECT_EQ`. The "noise" entry is random binary data and "dir/text" is 200000 letters followed by "tail", which makes 200004 bytes. If the two sides differ, googletest prints both strings, so the useful fact is buried in a very long dump. If the reader lost the tail, I would rather see "got 200000 bytes, want 200004, first difference at byte 200000". That message points straight at a truncated end.

I add two small predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `Succeeds` takes an `Error` and passes when it is empty; otherwise it carries the error's text. `Holds` takes a `Result<std::string>` and the wanted bytes. It reports the read error first, and it touches the value only once it knows that there is one.

The alternative is to follow the style that the ZIP64 test already uses for `r`: store each result, then write `ASSERT_TRUE(r) << r.error().Text()`. That works for a single call, but `RoundTrip` would need four named results and eight statements. `ASSERT_TRUE` would also stop at the first bad entry, although the entries are independent and it helps to know whether one or all of them fail. In addition, `Build` returns a string, so the fatal assertions cannot be used in it at all. A predicate under `EXPECT_TRUE` avoids all three difficulties.

The strictness has to stay exactly as it is. `Succeeds` passes for precisely the errors that `EXPECT_FALSE` accepts today, namely the empty ones. `Holds` passes only when there is a value and it equals `want` in full, by comparing the `std::string` with a `std::string_view`. Length is part of that comparison, so a value that is merely a prefix of the wanted bytes still fails. Embedded zero bytes in the noise are no trouble either, because the noise is passed as a `std::string` and its length travels with it.

For the position of the difference I use `std::mismatch` with both end iterators. This form stops at the end of the shorter range, so it is safe when the lengths differ, and in that case it yields the length of the shared prefix if everything before it agrees. It needs `<algorithm>`, which I include directly. The empty entry is a good edge case: if the read returned "x" where "" is wanted, the message would be "got 1 bytes, want 0, first difference at byte 0".

In `Build` I also add the entry's name to the message, and for writes the byte offset of the piece. Data goes in as pieces of 70000 bytes, so a failed second piece reads as the name followed by "at byte 70000". `ZipWriter` returns the same error from every call after a failure, so one fault may be reported several times. I accept that, because the first report is the one that matters and leaving the loop early would change what the helper does. In `Zip64Offsets` the writer calls stay fatal, since the later checks mean nothing without a finished archive.

The overlap test has its own gap. It collects one `err` from `Open` or from opening both entries, and that `err` stays empty if everything is accepted. Then `Is(err, ErrFormat)` fails with `err.Text()` as its message, which is an empty string. Being accepted is exactly the regression this test exists to catch, so I report it in words and continue with the next case. An empty `err` already fails the test today, so this changes the explanation and not the verdict. The `SCOPED_TRACE` should still name the case.

The last place is the archives made by common tools. The file is opened and read to its end in one go, and only `archive.empty()` is checked. A wrong test data directory and an empty file therefore give the same failure, and neither shows the path that was tried. I keep the path in a variable, assert that the stream is open, and print the path in both failures. I do not add `errno` text, because the standard library does not promise that `std::ifstream` sets it.

No new test case is needed, because what the program must do is unchanged. The cases themselves should pin down the same facts as before: identical bytes for each entry, `ErrFormat` or `ErrChecksum` with the wanted text for each damaged archive, and readable archives from the tools. I should still check that the suite passes as it stands, and temporarily alter an expected value to confirm that the new messages read well.

@@ -1,5 +1,6 @@
 #include "quernhold/backup/zip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,15 +18,34 @@
 
 using ::testing::HasSubstr;
 
+// Whether err is success; the failure message gives the error's text.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Whether got is a value equal to want. The failure message gives the error
+// that stopped the read, or else the sizes and where the bytes first differ:
+// the contents themselves may be long and binary.
+::testing::AssertionResult Holds(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << same;
+}
+
 std::string Build(const std::vector<std::tuple<std::string, Method, std::string>>& entries) {
   StringWriter w;
   ZipWriter z(w);
   for (const auto& [name, method, data] : entries) {
-    EXPECT_FALSE(z.Create(name, method));
+    EXPECT_TRUE(Succeeds(z.Create(name, method))) << name;
     // In pieces, as a file is copied.
-    for (std::size_t at = 0; at < data.size(); at += 70000) EXPECT_FALSE(z.Write(std::string_view(data).substr(at, 70000)));
-  }
-  EXPECT_FALSE(z.Close());
+    for (std::size_t at = 0; at < data.size(); at += 70000) {
+      EXPECT_TRUE(Succeeds(z.Write(std::string_view(data).substr(at, 70000)))) << name << " at byte " << at;
+    }
+  }
+  EXPECT_TRUE(Succeeds(z.Close()));
   EXPECT_EQ(z.Offset(), w.out.size());
   return w.out;
 }
@@ -63,10 +83,10 @@
                                      {"dir/text", Method::Store, text},
                                      {"empty", Method::Deflate, ""},
                                      {"caf\xc3\xa9", Method::Store, "x"}});
-  EXPECT_EQ(*ReadEntry(archive, "noise"), noise);
-  EXPECT_EQ(*ReadEntry(archive, "dir/text"), text);
-  EXPECT_EQ(*ReadEntry(archive, "empty"), "");
-  EXPECT_EQ(*ReadEntry(archive, "caf\xc3\xa9"), "x");
+  EXPECT_TRUE(Holds(ReadEntry(archive, "noise"), noise));
+  EXPECT_TRUE(Holds(ReadEntry(archive, "dir/text"), text));
+  EXPECT_TRUE(Holds(ReadEntry(archive, "empty"), ""));
+  EXPECT_TRUE(Holds(ReadEntry(archive, "caf\xc3\xa9"), "x"));
   // Each local header records no time and defers sizes to the descriptor.
   EXPECT_EQ(archive.substr(0, 4), std::string("PK\3\4"));
   EXPECT_EQ(archive[6], 0x08);                              // flags: data descriptor
@@ -182,11 +202,11 @@
   StringWriter w;
   ZipWriter z(w);
   z.SetOffset(base);
-  ASSERT_FALSE(z.Create("a", Method::Deflate));
-  ASSERT_FALSE(z.Write("first"));
-  ASSERT_FALSE(z.Create("b", Method::Store));
-  ASSERT_FALSE(z.Write("second"));
-  ASSERT_FALSE(z.Close());
+  ASSERT_TRUE(Succeeds(z.Create("a", Method::Deflate)));
+  ASSERT_TRUE(Succeeds(z.Write("first")));
+  ASSERT_TRUE(Succeeds(z.Create("b", Method::Store)));
+  ASSERT_TRUE(Succeeds(z.Write("second")));
+  ASSERT_TRUE(Succeeds(z.Close()));
   EXPECT_NE(w.out.find("PK\6\6"), std::string::npos);  // ZIP64 end record
   EXPECT_NE(w.out.find("PK\6\7"), std::string::npos);  // and its locator
 
@@ -197,8 +217,8 @@
   EXPECT_EQ(zip->entries()[1].offset, base + w.out.find("PK\3\4", 1));
   for (auto [name, want] : {std::pair{"a", "first"}, std::pair{"b", "second"}}) {
     auto r = zip->OpenEntry(name);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*ReadAll(**r, 100), want);
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+    EXPECT_TRUE(Holds(ReadAll(**r, 100), want)) << name;
   }
 }
 
@@ -249,11 +269,15 @@
     } else {
       err = zip.error();
     }
+    if (!err) {
+      ADD_FAILURE() << "the archive and both its entries open; want an error with \"" << c.want << "\"";
+      continue;
+    }
     EXPECT_TRUE(Is(err, ErrFormat)) << err.Text();
     EXPECT_THAT(err.Text(), HasSubstr(c.want));
   }
-  EXPECT_EQ(*ReadEntry(archive, "a"), std::string(100, 'a'));
-  EXPECT_EQ(*ReadEntry(archive, "b"), "bb");
+  EXPECT_TRUE(Holds(ReadEntry(archive, "a"), std::string(100, 'a')));
+  EXPECT_TRUE(Holds(ReadEntry(archive, "b"), "bb"));
 }
 
 // Archives made by zip(1) and Python's zipfile: folder entries, extra fields
@@ -264,9 +288,11 @@
       {"dir/a.txt", "hello\n"}, {"dir/sub/big.txt", std::string(5000, 'x')}, {"-", "streamed"}};
   for (const char* name : {"zip-deflated.zip", "zip-stored.zip", "zip-streamed.zip", "python-zipfile.zip"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(QH_BACKUP_TESTDATA) + "/tools/" + name, std::ios::binary);
+    const std::string path = std::string(QH_BACKUP_TESTDATA) + "/tools/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(archive.empty());
+    ASSERT_FALSE(archive.empty()) << "nothing read from " << path;
     ViewReaderAt src(archive);
     auto zip = ZipReader::Open(src, static_cast<std::int64_t>(archive.size()));
     ASSERT_TRUE(zip) << zip.error().Text();
